The noun, item adjective and verb tables are written by hand and read by index, but nothing checks them against their declared sizes. A word that is left out, or a missing comma that joins two words, still compiles. It shifts the later words and leaves a null pointer at the end. A word entered twice in the noun or verb table also passes unnoticed. Make the build fail with a clear message when a table is short, when a noun or verb is repeated, or when "rat", "bench" or "punch" no longer sits at its index. The game itself must behave exactly as before.

The three tables, `nounWords`, `itemAdjectives` and `verbWords`, are arrays with an explicit bound and a braced list of string literals. The compiler rejects such a list only when it is too long. When the list is too short, it fills the remaining elements with null pointers and reports no error. The rest of the program identifies things by index, for example `isHere(RAT)`, so each table is useful only while its order agrees with the enumerators in the header.

The likeliest slip is a missing comma, because C++ joins adjacent string literals. Suppose the comma between "hit" and "kick" in `verbWords` is lost. Under the present lines this compiles: the table holds "hitkick" at `VERB_HIT`, "punch" at `VERB_KICK`, and a null pointer at `VERB_PUNCH`. The player would lose two verbs, and any code that compares the typed word with every entry would probably dereference the null pointer. With the new lines the same slip stops the build with the message that `verbWords` has fewer words than `VERB_COUNT`.

A second example is a repeated word. If "grab" were mistyped as "get", the present table would compile with "get" at both `VERB_GET` and `VERB_GRAB`. A lookup that stops at the first match would then never return the second index. With the new lines `allDistinct` is false for that table, and the build reports that a verb is listed twice. I apply this check to nouns and verbs only, since those are the words a player types. Two items could reasonably share an adjective, so `itemAdjectives` is checked only for being full.

A full table without repeats can still be out of step with the enumerators, for instance when a word goes into the middle of the list but its enumerator goes to the end. I therefore pin a few positions: "rat" at `RAT`, "bench" at `BENCH` and "punch" at `VERB_PUNCH`. `RAT` closes the run of nouns that have an adjective, and the other two close their tables, so an insertion or omission before them moves them. This does not detect two neighbours being swapped between the pinned words. Detecting that would mean repeating the whole list, which would only create a second table to maintain.

I prefer checks at compile time to a check at start-up. The contents are fixed when the program is built, so a mistake should reach the person who edits the table and not the player. For `static_assert` to read the tables, their definitions have to be `constexpr` instead of merely `const`. The header already declares them `extern`, so they keep external linkage, and their element type is unchanged. Other files therefore need no change.

The helpers are single-return recursive functions, because C++11 allows no loops in a `constexpr` function and I do not want to raise the language version for this. The recursion is shallow: it is bounded by the number of entries plus the length of a word, which is far below the usual compiler limits. When a table is short, the checks that compare words may also fail to evaluate, because they would read through the null pointer. That adds further errors, but the fullness check stands first after each table, so its message explains the cause.

`itemLocation`, which starts right after the verbs, is also indexed by noun, but the game changes it while it runs. It cannot be `constexpr`, so the same technique does not apply to it. Checking it would need a different construction, and I leave it as it is.

No run-time test can show a failed `static_assert`, so the main evidence is that the tables as they stand compile. By hand, I would confirm that removing one comma, repeating one verb and moving "rat" each stop the build with the intended message. A run-time test could still usefully pin that `verbWords[VERB_TAKE]` is "take" and `verbWords[VERB_PUNCH]` is "punch" when read from another file, which also confirms the linkage.

@@ -1,19 +1,57 @@
 #include "world/world.h"
 
-const char* const nounWords[NOUN_COUNT] = {
+// Build-time checks of the word tables. The tables are read by index, and the
+// compiler fills a table that is too short with null pointers without a word.
+constexpr bool sameWord(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameWord(a + 1, b + 1));
+}
+
+constexpr bool allFilled(const char* const* words, int count)
+{
+    return count == 0 || (words[count - 1] != nullptr && allFilled(words, count - 1));
+}
+
+// The word is none of the first count words of the table.
+constexpr bool isNewWord(const char* word, const char* const* words, int count)
+{
+    return count == 0 ||
+           (!sameWord(word, words[count - 1]) && isNewWord(word, words, count - 1));
+}
+
+constexpr bool allDistinct(const char* const* words, int count)
+{
+    return count == 0 ||
+           (isNewWord(words[count - 1], words, count - 1) && allDistinct(words, count - 1));
+}
+
+constexpr const char* const nounWords[NOUN_COUNT] = {
     "key", "gun", "bullets", "rope", "ax", "beans", "bread", "medicine", "telegram", "knife",
     "crowbar", "snake", "rat", "cabinet", "chairs", "counter", "desk", "dresser", "guys",
     "horses", "whiskey", "shelves", "signs", "station", "tables", "walls", "crate", "jail",
     "cell", "guy", "cot", "bed", "quicksand", "Dexter", "Clarence", "Rodney", "rock",
     "stalactites", "bench"};
 
-const char* const itemAdjectives[ITEM_COUNT] = {
+static_assert(allFilled(nounWords, NOUN_COUNT), "nounWords has fewer words than NOUN_COUNT");
+static_assert(allDistinct(nounWords, NOUN_COUNT), "nounWords lists a noun twice");
+static_assert(sameWord(nounWords[RAT], "rat") && sameWord(nounWords[BENCH], "bench"),
+              "nounWords is out of step with the noun indices");
+
+constexpr const char* const itemAdjectives[ITEM_COUNT] = {
     "shiny brass", "Colt 45", "box of", "coil of", "sharpened", "open can of", "bag of corn",
     "bottle of snake oil", "wrinkled", "hunting", "iron", "coiled rattle", "big hairy"};
 
-const char* const verbWords[VERB_COUNT] = {
+static_assert(allFilled(itemAdjectives, ITEM_COUNT),
+              "itemAdjectives has fewer entries than ITEM_COUNT");
+
+constexpr const char* const verbWords[VERB_COUNT] = {
     "take", "get", "grab", "drop", "throw", "eat", "drink", "shoot",
     "read", "load", "cut", "chop", "open", "hit", "kick", "punch"};
+
+static_assert(allFilled(verbWords, VERB_COUNT), "verbWords has fewer words than VERB_COUNT");
+static_assert(allDistinct(verbWords, VERB_COUNT), "verbWords lists a verb twice");
+static_assert(sameWord(verbWords[VERB_PUNCH], "punch"),
+              "verbWords is out of step with the verb indices");
 
 RoomCode itemLocation[NOUN_COUNT] = {
     BACK_OF_STORE,       // key
